The wall stem tests never load the retained ground, so nothing pins how a uniform surcharge moves the zero-pressure point of cohesive layers. A sign slip or a dropped surcharge term would pass unnoticed, and the stem would be divided at the wrong height.

Please cover a uniform surcharge against hand values:
- active and at rest
- above and below the water table
- with several cohesive layers
- up to a load that leaves no tension at all

Also pin that a line load or strip leaves the point alone, and that an undefined surcharge coefficient gives no point. Existing checks stay.

The zero-pressure point depends on the pressure at the top of a cohesive layer, which the header of these functions gives as K sigma_t + ps - 2 c sqrt(K). The middle term ps is what a uniform surcharge adds. The walls in these tests have an option, an angle, layers and sometimes a water table, but no surcharge, so ps is 0 in each of them. If the implementation dropped ps, doubled it or gave it the wrong sign, these checks would still pass.

The hand values are easy to get for the geometry already in use. With a vertical back, level ground, no wall friction and phi 30, the documented formula for Kq reduces to (1 - sin phi) / (1 + sin phi), which is 1/3, the same as Ka. A surcharge q then acts like an extra depth q / gamma of dry soil on top of the wall. The crack becomes shallower by exactly that amount, so its foot rises by q / gamma as long as it stays in dry soil of the same gamma.

The first wall shows this with round numbers. Its layer runs from 0 to 40 with c = 0.5 and gamma 0.12, and the crack is 14.434 deep, so today's check puts the foot at 25.566, between the stem points 20 and 30. With q = 0.6 the foot rises by 5 to 30.566. The stem points become 10, 20, 30, 30.566 and 40, so the extra point also moves from one sub-layer to the next. The pressure at the base grows by 0.6 / 3 = 0.2.

That case is worth having next to the unloaded one, because it reuses the same wall and the same crack depth. It also checks p0, which the surcharge shifts by a constant. An error that affected only p0 or only the top pressure would show in one of the two numbers.

The wall with several cohesive layers needs its own loaded case, because the surcharge has to reach the lower layers as well as the top one. Unloaded, the top clay is wholly in tension and the reported foot is 30, while the lower clay has its zero at 11.132. With q = 0.6 both zeros rise by 5. The top clay now holds its own point at 30.566 and no longer asks for an extra sub-layer, and the lower clay's point moves to 16.132, past its sub-layer point at 15.

The chained crack is the opposite situation, where the load is too small to bring the foot back into the top layer. With q = 0.3 the shift is 2.5, so the foot goes from 25.566 to 28.066 and stays in the layer from 20 to 30. The clay with c 1.5 would have its zero at about -0.8, still below its own bottom at 10, so it still has no point. This case keeps the walk down through the layers under test when ps is not 0.

The water table cases already compute the foot from s, the tension at the top, so the surcharge fits there as one more column. Changing s to 2 c sqrt(Ka) - Ka q is enough, because the dry and submerged branches of the hand formula both start from s. I prefer this to a second table test with the same formula copied. The existing rows get q = 0 and keep a wall without any surcharge, so they check what they check today.

Two rows show why the table matters. For a table at 20 and c = 0.7, the unloaded tension is 0.808 and the foot lies just below the table at about 19.63. With q = 0.6 the tension drops to 0.608 and the foot is at 24.793, above the table. For c = 1.5 the unloaded layer is in tension throughout and z0 is 0, whereas q = 2.4 leaves a tension of 0.932 and a foot near 14.13, inside the submerged part.

I also keep one loaded row where the layer stays wholly in tension, c = 1.5 with q = 1.2. The remaining 0.532 below the table is more than the 0.45 that 20 units of buoyant soil can supply, so z0 is still 0 and the extra sub-layer is still expected. The loaded rows all keep some tension at the top, so the table's rule that the extra sub-layer goes with z0 == 0.0 stays valid without change.

The case where tension vanishes belongs in a separate test. The crack closes once q exceeds 2 c / sqrt(K), which for c = 0.5 is 1.732 active and 1.414 at rest. I take loads on both sides of each limit, including 1.7 and 1.8 for the active option. At 1.7 the crack is still about 0.267 deep and gives a stem point, while at 1.8 the point is the top of the wall and the stem keeps its four regular points.

A closed crack has a side effect on the sub-layers. The header says that under Coulomb's option a cohesive top layer holding no zero point inside it takes one more sub-layer, and a point at the very top is not inside. So the flag is expected for the active loads beyond the limit and never at rest. The same test checks uniform_surcharge_pressure directly, K q in both options because Kq equals Ka here, so a failure tells whether the coefficient or the location of the zero is wrong.

Line loads and strips need the opposite check. Their elastic pressure is added on its own, and the header says uniform_surcharge_pressure is 0 for them. I compare such a wall with the same wall unloaded, under both options, and expect the same z0, p0, flag and layer points. Without that check, a q that leaked into every surcharge kind would go undetected.

The undefined case today comes only from ground steeper than phi, where K itself has no value. Kq has its own limit, because it takes the arcsine of sin delta / sin phi. With level ground, phi 30 and delta 35 that argument exceeds 1, while the expression for K keeps a positive square root. Under a uniform surcharge neither function should then return a value. I assert only this loaded result, since the subject is the surcharge.

All of these walls need the same two settings, the surcharge kind and q, on top of a wall that the test already has. A small helper that takes the wall by value and returns the loaded copy keeps the unloaded wall usable afterwards. That matters in the tests that go on to replace wall.layers and expect no surcharge. Setting the fields in place would work too, but each test would have to reset them, and a forgotten reset would quietly change the later checks.

@@ -22,6 +22,13 @@
   l.gamma = gamma;
   l.gamma_sat = gamma;
   return l;
+}
+
+// The same wall with a surcharge q on the retained ground.
+WallBackfill under_surcharge(WallBackfill wall, double q, SurchargeKind kind = SurchargeKind::uniform) {
+  wall.surcharge = kind;
+  wall.q = q;
+  return wall;
 }
 
 void expect_points(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -76,6 +83,16 @@
   EXPECT_NEAR(zero->point.p0, 40 * 0.12 / 3.0 - 2 * 0.5 * std::sqrt(1.0 / 3.0), 1e-12);
   EXPECT_FALSE(zero->raise_top_sublayers);
   expect_points(wall_stem_points(wall.layers, 0.0, zero->layer_points), {10, 20, 40 - crack, 30, 40});
+
+  // A uniform surcharge q presses as q / gamma more soil on top (Kq = Ka at a
+  // smooth vertical back under level ground): q = 0.6 lifts the foot by 5,
+  // past the sub-layer point at 30, and adds q / 3 to the pressure at the base.
+  const auto lifted = wall_zero_point(under_surcharge(wall, 0.6));
+  ASSERT_TRUE(lifted);
+  EXPECT_NEAR(lifted->point.z0, 45 - crack, 1e-9);
+  EXPECT_NEAR(lifted->point.p0, zero->point.p0 + 0.6 / 3.0, 1e-12);
+  EXPECT_FALSE(lifted->raise_top_sublayers);
+  expect_points(wall_stem_points(wall.layers, 0.0, lifted->layer_points), {10, 20, 30, 45 - crack, 40});
 
   // A cohesion that never lets the pressure rise above zero in the layer
   // (p0 = 10 x 0.1 / 3 - 2 x 5 / sqrt 3 < 0): z0 at the layer's bottom, and
@@ -134,6 +151,19 @@
   EXPECT_NEAR(zero->layer_points[1], zc, 1e-9);
   expect_points(wall_stem_points(wall.layers, 0.0, zero->layer_points), {10, zc, 15, 20, 30, 40});
 
+  // A uniform surcharge of 0.6 lifts both zeros by 0.6 / 0.12 = 5: the top
+  // clay now holds its own, 40 - 14.434 + 5 = 30.566, and the lower clay's
+  // goes to 16.132, past its sub-layer point at 15.
+  const double top_zero = 45 - 1 / (0.12 * std::sqrt(ka));
+  const auto lifted = wall_zero_point(under_surcharge(wall, 0.6));
+  ASSERT_TRUE(lifted);
+  EXPECT_NEAR(lifted->point.z0, top_zero, 1e-9);
+  EXPECT_FALSE(lifted->raise_top_sublayers);
+  ASSERT_EQ(lifted->layer_points.size(), 4u);
+  EXPECT_NEAR(lifted->layer_points[1], zc + 5, 1e-9);
+  EXPECT_NEAR(lifted->layer_points[3], top_zero, 1e-9);
+  expect_points(wall_stem_points(wall.layers, 0.0, lifted->layer_points), {10, 15, zc + 5, 20, 30, top_zero, 40});
+
   // A clay of c 0.5 from 20 to 30 in the sand's place, under the top clay
   // wholly in tension: the crack runs on into it, to the point where its
   // pressure Ka 0.12 (40 - z) - 2 c sqrt Ka reaches 0, z = 40 - 1 / (0.12
@@ -146,20 +176,38 @@
   EXPECT_NEAR(chain->point.z0, 40 - 1 / (0.12 * std::sqrt(ka)), 1e-9);
   EXPECT_NEAR(chain->layer_points[2], chain->point.z0, 1e-12);
   EXPECT_DOUBLE_EQ(chain->layer_points[1], 40.0);
+
+  // A uniform surcharge of 0.3 lifts the foot by 2.5 only, to 28.066: the top
+  // clay stays wholly in tension and the crack still ends in the clay below.
+  const auto loaded_chain = wall_zero_point(under_surcharge(wall, 0.3));
+  ASSERT_TRUE(loaded_chain);
+  EXPECT_NEAR(loaded_chain->point.z0, chain->point.z0 + 2.5, 1e-9);
+  EXPECT_TRUE(loaded_chain->raise_top_sublayers);
+  EXPECT_NEAR(loaded_chain->layer_points[2], loaded_chain->point.z0, 1e-12);
+  EXPECT_DOUBLE_EQ(loaded_chain->layer_points[1], 40.0);
 }
 
 TEST(WallZeroPoint, CrackFootBelowOrAboveTheTableIsAStemPoint) {
   // Top layer 0..40 (Ka = 1/3, gamma 0.12, gamma_sat 0.13, G 0.0625), the
-  // table at H. By hand, with s = 2 c sqrt(Ka): above the table the foot lies
+  // table at H, a uniform surcharge q (Kq = Ka). By hand, with the tension at
+  // the top s = 2 c sqrt(Ka) - Ka q: above the table the foot lies
   // s / (gamma Ka) below the top; past it, (s - gamma Ka (40 - H)) /
   // ((gamma_sat - G) Ka) below the table; at the layer's bottom when the
   // pressure never reaches 0 there (one more sub-layer then).
   struct Case {
-    double table, c;
-  };
-  const Case cases[] = {{20, 0.3}, {20, 0.5}, {20, 0.7}, {30, 0.5}, {40, 0.2}, {50, 0.2}, {0, 0.5}, {20, 1.5}};
+    double table, c, q;
+  };
+  const Case cases[] = {
+      {20, 0.3, 0.0}, {20, 0.5, 0.0}, {20, 0.7, 0.0}, {30, 0.5, 0.0},
+      {40, 0.2, 0.0}, {50, 0.2, 0.0}, {0, 0.5, 0.0},  {20, 1.5, 0.0},
+      // The surcharge lifts the foot: within the dry part, from below the
+      // table to above it, off the layer's bottom, and not far enough for that.
+      {20, 0.5, 0.6}, {20, 0.7, 0.6}, {20, 1.5, 2.4}, {20, 1.5, 1.2},
+      // The table at the top, above it and at the base.
+      {40, 0.2, 0.3}, {50, 0.2, 0.3}, {0, 0.5, 0.6},
+  };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(::testing::Message() << "table " << cs.table << " c " << cs.c);
+    SCOPED_TRACE(::testing::Message() << "table " << cs.table << " c " << cs.c << " q " << cs.q);
     WallBackfill wall;
     wall.option = EarthPressureOption::coulomb_active;
     wall.wall_angle = 90;
@@ -167,7 +215,8 @@
     wall.water_weight = 0.0625;
     wall.layers = {layer(0, 40, 4, cs.c)};
     wall.layers[0].gamma_sat = 0.13;
-    const double ka = 1.0 / 3.0, s = 2 * cs.c * std::sqrt(ka);
+    if (cs.q > 0) wall = under_surcharge(wall, cs.q);
+    const double ka = 1.0 / 3.0, s = 2 * cs.c * std::sqrt(ka) - ka * cs.q;
     const double dry = std::max(0.0, 40 - cs.table);
     double z0 = 40 - s / (0.12 * ka);
     if (s / (0.12 * ka) > dry) z0 = std::max(0.0, std::min(cs.table, 40.0) - (s - 0.12 * ka * dry) / ((0.13 - 0.0625) * ka));
@@ -192,6 +241,79 @@
   wall.layers = {layer(0, 10, 2, 0.5)};
   EXPECT_FALSE(wall_zero_point(wall));
   EXPECT_FALSE(wall_layer_pressure(wall, 0));
+
+  // Level ground, but a wall friction of 35 degrees: under a uniform surcharge
+  // Kq takes the arcsine of sin 35 / sin 30 > 1 and has no value.
+  wall.slope_angle = 0;
+  wall.layers[0].delta = 35;
+  const WallBackfill rough = under_surcharge(wall, 0.6);
+  EXPECT_FALSE(wall_zero_point(rough));
+  EXPECT_FALSE(wall_layer_pressure(rough, 0));
+}
+
+TEST(WallZeroPoint, UniformSurchargeClosesTheCrack) {
+  // Dry top layer 0..40, c = 0.5, phi 30, gamma 0.12: the surcharge presses
+  // K q at every depth (Ka = Kq = 1/3 active, K0 = 1/2 at rest), so the crack
+  // is 2 c / (gamma sqrt K) - q / gamma deep. From q = 2 c / sqrt K on (1.732
+  // active, 1.414 at rest) nothing is in tension: the point is the wall's top,
+  // none of the stem's own, and the active layer takes one more sub-layer.
+  struct Case {
+    EarthPressureOption option;
+    double k, q;
+  };
+  const auto active = EarthPressureOption::coulomb_active;
+  const auto at_rest = EarthPressureOption::at_rest;
+  const Case cases[] = {
+      {active, 1.0 / 3.0, 0.3}, {active, 1.0 / 3.0, 1.2}, {active, 1.0 / 3.0, 1.7}, {active, 1.0 / 3.0, 1.8},
+      {active, 1.0 / 3.0, 2.4}, {at_rest, 0.5, 0.3},      {at_rest, 0.5, 1.2},      {at_rest, 0.5, 1.5},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(cs.option) << " q " << cs.q);
+    WallBackfill wall;
+    wall.option = cs.option;
+    wall.wall_angle = 90;
+    wall.layers = {layer(0, 40, 4, 0.5)};
+    wall = under_surcharge(wall, cs.q);
+    const PressureCoefficients coeff = layer_coefficients(wall, 0);
+    ASSERT_TRUE(coeff.defined);
+    EXPECT_NEAR(uniform_surcharge_pressure(wall, coeff), cs.k * cs.q, 1e-12);
+
+    const double depth = std::max(0.0, 2 * 0.5 / (0.12 * std::sqrt(cs.k)) - cs.q / 0.12);
+    const auto zero = wall_zero_point(wall);
+    ASSERT_TRUE(zero);
+    EXPECT_NEAR(zero->point.z0, 40 - depth, 1e-9);
+    EXPECT_EQ(zero->raise_top_sublayers, cs.option == active && depth == 0.0);
+    std::vector<double> expected{10, 20, 30, 40};
+    if (depth > 0) expected.push_back(40 - depth);
+    std::sort(expected.begin(), expected.end());
+    expect_points(wall_stem_points(wall.layers, 0.0, zero->layer_points), expected);
+  }
+}
+
+TEST(WallZeroPoint, LineLoadAndStripLeaveThePointAlone) {
+  // Their elastic pressure is added on its own: the zero point is that of the
+  // wall without a surcharge.
+  for (const auto option : {EarthPressureOption::at_rest, EarthPressureOption::coulomb_active}) {
+    WallBackfill wall;
+    wall.option = option;
+    wall.wall_angle = 90;
+    wall.x = 5;
+    wall.w = 3;
+    wall.layers = {layer(0, 40, 4, 0.5)};
+    const auto bare = wall_zero_point(wall);
+    ASSERT_TRUE(bare);
+    for (const auto kind : {SurchargeKind::line_load, SurchargeKind::strip}) {
+      SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option) << " kind " << static_cast<int>(kind));
+      const WallBackfill loaded = under_surcharge(wall, 0.6, kind);
+      EXPECT_DOUBLE_EQ(uniform_surcharge_pressure(loaded, layer_coefficients(loaded, 0)), 0.0);
+      const auto zero = wall_zero_point(loaded);
+      ASSERT_TRUE(zero);
+      EXPECT_DOUBLE_EQ(zero->point.z0, bare->point.z0);
+      EXPECT_DOUBLE_EQ(zero->point.p0, bare->point.p0);
+      EXPECT_EQ(zero->raise_top_sublayers, bare->raise_top_sublayers);
+      expect_points(zero->layer_points, bare->layer_points);
+    }
+  }
 }
 
 // Three layers of one typed thickness t, two sub-layers each, their
